`korvalith tap` prints frames as they arrive, but it says nothing about how the stream behaved. To find out whether a camera sends steadily, stalls or has gone quiet, the user has to post-process the output, and the arrival times are lost by then.

Add a `--summary` option that reports, when the run ends, each seen camera's messages, bytes, rate, longest gap and final silence, plus a total. It goes to standard error, so the printed frames stay as they are.

The numbers must be right: a wake-up that yields no message must no longer count towards `--count`.

Today the only thing that survives a run is a single number. `printUntilStopped` returns `received`, and `runTap` uses it for the exit status and for the text about receiving some of the requested messages. Everything else about the stream is gone once the frames are printed: which camera a message came from, how large it was, and when it was read.

The times matter most, because they cannot be recovered later. The printed lines hold the escaped bytes of the frames and no timestamp of their own. A user who saves the output can count lines and sum up sizes, but cannot tell a camera that sends evenly from one that sends in bursts with long pauses. So the measuring has to happen inside the tap, at the moment of reading.

There is also a small flaw in the counting. `printMessage` returns void and simply returns if `recv` with `dontwait` yields nothing, and its comment allows for that case. The loop nevertheless increments `received` whenever `pollInput` returned true. With `--count 1`, such an empty wake-up would end the run with status 0 and no line printed. It is probably rare, but a summary showing 0 messages beside a satisfied count would contradict itself. Both numbers should rest on the same fact.

That suggests the central change: `printMessage` returns an optional description of what it read. An empty optional means that there was no message. Otherwise it carries the camera id, the number of bytes over all frames, and the time at which the first frame was read. The loop increments `received` only when there is a value, and with `--summary` it hands the same value to the totals. I take the time before writing to `std::cout`, so that a slow terminal does not shift the time of the very message being printed.

The camera id comes from the first frame. Appliance messages start with `kSourceIdPrefix`, followed by the id and a double quote, and `camera_id.h`, which declares that constant, is already used here for the subscription prefix. Comparing the start and searching for the next quote is enough, so I need no JSON parser. A message that does not start that way, lacks the closing quote or has an empty id is put under a group labelled as having no camera id. Dropping it would make the camera lines add up to less than the total.

For the destination I choose standard error through the existing `report`. Standard output has a strict contract, one line per frame, and a summary there would look like another frame to whatever reads it. `CommandReport` writes to standard error, one line at a time. This also spares me a second option for suppressing the frames: whoever wants only the summary can redirect standard output away.

I considered replacing the frames with the summary when the option is given. That would tie two decisions together, and a user who sees an odd gap often wants to look at the messages of the same run. Periodic statistics during the run are another possibility, but they need their own interval and raise the question of what a partial window means. A report at the end fits a command that already has well-defined ways to end.

The rate needs some care. Dividing the messages by the whole run time would make a camera look slow merely because the tap had to connect first, or because the camera started late. I divide the number of intervals by the time between the first and the last message. That means a single message has neither a rate nor a gap, so these two values are left out in that case instead of being shown as zero. The check is that the span is greater than zero, which also rules out a division by zero.

The longest gap covers only the time between two messages, so a camera that dies halfway through would still look healthy by that value. For this reason each line also shows how long the camera was silent at the end. If the run ends because `--count` is reached, that value is close to zero for the camera of the last message, which is what one expects.

As an example, take `--duration 2 --summary` and one camera whose messages of 100 bytes each are read 0.0, 0.4 and 1.4 seconds after the start. Under the present lines there is no such option, and without it the run leaves three printed frames and nothing else. Under the new lines the same three frames are printed, and standard error then gets a camera line with messages 3, bytes 300, per second 1.429, longest gap 1.000 s and silent at the end about 0.600 s. A total line follows with messages 3, bytes 300 and about 2.000 s.

A message of three frames is a useful second example. It prints three lines and adds 1 to `received`, as it does now. In the summary it is one message as well, with the sizes of its three frames added up. The bytes are those of the frames before escaping, so a line feed counts as one byte although it is printed as two characters.

An id taken from a message could itself hold a line feed or a backslash, and the summary should still keep each camera on one line. The escaping for this already exists in `escapedLine`, but that function also appends the closing line feed. I turn it into `escaped`, which takes a `std::string_view` and leaves the line feed to `printMessage`. The bytes on standard output remain the same, because the frame and its line feed are still joined into one string before they are written.

The summary is reported before the check on `--count`, so the message about too few messages stays the last line and the exit status follows from the same comparison as before. The totals are gathered only when the option is set. Without it no map of cameras grows, and a long run keeps nothing per camera. The help text needs to explain the new lines, including that the times are those at which the tap read the messages, not times from the appliance.

A test should pin down that standard output is identical with and without `--summary`, that two cameras give two camera lines in the order of their ids, and that a message without the usual start lands in the group without an id. It should also check that one message yields no rate and no gap, that a multi-part message counts once with the bytes of all its frames, and that a silent run still reports a total of 0 messages. Times are better checked against bounds than exact values, since they depend on when the process is scheduled.

@@ -3,17 +3,22 @@
  * count, a duration or a stop signal ends it. The loop waits in short polls and checks all three
  * conditions between them, so a quiet stream cannot keep it from stopping. Messages are filtered
  * by a subscription prefix, which is empty when no camera is chosen. The number received then
- * decides the exit status if a count was asked for.
+ * decides the exit status if a count was asked for. With --summary, what arrived is also totalled
+ * per camera and reported on standard error at the end, apart from the printed frames.
  */
 #include "tap_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <zmq.hpp>
@@ -41,48 +46,75 @@
     std::string camera;
     std::size_t count = 0; //< 0: no limit
     double durationS = 0; //< 0: no limit
+    bool summary = false;
 };
 
 const CommandReport report("tap");
 
 /**
- * The bytes of a frame on one line: a line feed becomes \n, a carriage return \r, and the
+ * The given bytes without a line break: a line feed becomes \n, a carriage return \r, and the
  * backslash itself \\, so that every printed line reads back as exactly one frame.
  */
-std::string escapedLine(const char* data, std::size_t size)
+std::string escaped(std::string_view text)
 {
     std::string line;
-    // Makes room for the bytes and the closing line feed; each escape needs one byte more, for
-    // which the string grows by itself.
-    line.reserve(size + 1);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        switch (data[i])
+    // Makes room for the bytes and the line feed that printMessage() appends; each escape needs
+    // one byte more, for which the string grows by itself.
+    line.reserve(text.size() + 1);
+    for (const char c: text)
+    {
+        switch (c)
         {
             case '\n': line += "\\n"; break;
             case '\r': line += "\\r"; break;
             // Without this, a frame holding a backslash followed by n would print the same as one
             // holding a line feed.
             case '\\': line += "\\\\"; break;
-            default: line += data[i];
+            default: line += c;
         }
     }
-    line += '\n';
     return line;
 }
 
-/** Prints every frame of one message as a line of its own. */
-void printMessage(zmq::socket_t& socket)
+/** What is kept of a message once its frames are printed. */
+struct ReceivedMessage
+{
+    std::string camera; //< empty: the message names none
+    Clock::time_point readAt;
+    std::size_t bytes = 0; //< of all its frames, before escaping
+};
+
+/** The camera id in a message's first frame; empty when it does not start as appliance messages do. */
+std::string sourceCamera(std::string_view frame)
+{
+    if (frame.substr(0, kSourceIdPrefix.size()) != kSourceIdPrefix)
+        return {};
+    frame.remove_prefix(kSourceIdPrefix.size());
+    const auto quote = frame.find('"');
+    if (quote == std::string_view::npos)
+        return {};
+    return std::string(frame.substr(0, quote));
+}
+
+/** Prints every frame of one message as a line of its own. Empty when there was no message. */
+std::optional<ReceivedMessage> printMessage(zmq::socket_t& socket)
 {
     zmq::message_t frame;
+    std::optional<ReceivedMessage> message;
     do
     {
         // ZeroMQ delivers the frames of a message together, so after the poll they can be read
         // without blocking. An empty result means there was no message to read after all.
         if (!socket.recv(frame, zmq::recv_flags::dontwait))
-            return;
-        std::cout << escapedLine(frame.data<char>(), frame.size()) << std::flush;
+            return message;
+        const std::string_view content(frame.data<char>(), frame.size());
+        // The time is taken before printing, so that a slow terminal does not shift it.
+        if (!message)
+            message = ReceivedMessage{sourceCamera(content), Clock::now(), 0};
+        message->bytes += content.size();
+        std::cout << escaped(content) + '\n' << std::flush;
     } while (frame.more());
+    return message;
 }
 
 /** True when input is waiting; false after `timeout` or an interrupting signal. */
@@ -133,7 +165,79 @@
     std::optional<Clock::time_point> m_end;
 };
 
-std::size_t printUntilStopped(zmq::socket_t& socket, const TapOptions& options)
+/** A rate or a number of seconds as the summary shows it, with three decimals. */
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+/** Gathers what --summary reports: totals for each camera and for the run since construction. */
+class StreamSummary
+{
+public:
+    void add(const ReceivedMessage& message)
+    {
+        auto& totals = m_cameras[message.camera];
+        if (totals.messages == 0)
+            totals.first = message.readAt;
+        else
+            totals.longestGap = std::max(totals.longestGap, message.readAt - totals.last);
+        totals.last = message.readAt;
+        totals.bytes += message.bytes;
+        ++totals.messages;
+    }
+
+    /** One line per camera in the order of their ids, then the total. */
+    void print() const
+    {
+        const auto end = Clock::now();
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        for (const auto& [camera, totals]: m_cameras)
+        {
+            report(cameraLine(camera, totals, end));
+            messages += totals.messages;
+            bytes += totals.bytes;
+        }
+        report("total: messages " + std::to_string(messages) + ", bytes " + std::to_string(bytes)
+            + ", in " + decimal(Seconds(end - m_start).count()) + " s");
+    }
+
+private:
+    struct CameraTotals
+    {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+        Clock::duration longestGap = Clock::duration::zero();
+    };
+
+    static std::string cameraLine(
+        const std::string& camera, const CameraTotals& totals, Clock::time_point end)
+    {
+        // The id is whatever the message holds there, so it is escaped like a frame.
+        std::string line = camera.empty() ? "no camera id" : "camera " + escaped(camera);
+        line += ": messages " + std::to_string(totals.messages) + ", bytes " + std::to_string(totals.bytes);
+        // The rate counts intervals, not messages, so that a late start does not lower it. A
+        // single message has no interval and gets neither a rate nor a gap.
+        const double span = Seconds(totals.last - totals.first).count();
+        if (span > 0)
+        {
+            line += ", per second " + decimal(static_cast<double>(totals.messages - 1) / span)
+                + ", longest gap " + decimal(Seconds(totals.longestGap).count()) + " s";
+        }
+        // Shows a camera that stopped sending, which the gaps between messages cannot.
+        return line + ", silent at the end " + decimal(Seconds(end - totals.last).count()) + " s";
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::map<std::string, CameraTotals> m_cameras;
+};
+
+std::size_t printUntilStopped(zmq::socket_t& socket, const TapOptions& options, StreamSummary& summary)
 {
     const StopSignal stopSignal;
     const Deadline deadline(options.durationS);
@@ -144,9 +248,13 @@
     {
         if (pollInput(socket, deadline.nextWait()))
         {
-            printMessage(socket);
-            // Counts messages, not lines: one with three frames prints three lines and adds 1.
-            ++received;
+            if (const auto message = printMessage(socket))
+            {
+                // Counts messages, not lines: one with three frames prints three lines and adds 1.
+                ++received;
+                if (options.summary)
+                    summary.add(*message);
+            }
         }
     }
     return received;
@@ -177,7 +285,10 @@
         return kExitUsage;
     }
 
-    const auto received = printUntilStopped(socket, options);
+    StreamSummary summary;
+    const auto received = printUntilStopped(socket, options, summary);
+    if (options.summary)
+        summary.print();
     // Ending early is a failure only when a number was asked for: 3 of 5 gives 1, while a run
     // without --count succeeds even with no message.
     if (options.count > 0 && received < options.count)
@@ -201,6 +312,9 @@
         "Each message (each frame of a multi-part one) is printed on exactly one line: a line feed in\n"
         "it is shown as \\n, a carriage return as \\r, a backslash as \\\\; every other byte as it came.\n"
         "Runs until --count messages have arrived, --duration has passed, or SIGINT/SIGTERM.\n"
+        "With --summary, standard error then gets one line per camera seen: its messages and bytes,\n"
+        "with two or more messages also their rate and longest gap, and its silence at the end; a\n"
+        "total follows. Times are those at which the messages were read here.\n"
         "Exit status: 0; 1 if --count was given and fewer messages arrived; 2 bad arguments.\n");
     command->add_option("--from", options->from, "Loopback endpoint to connect to")
         ->type_name("ENDPOINT")
@@ -212,6 +326,8 @@
     command->add_option("--count", options->count, "Stop after this many messages")->check(positiveNumberCheck());
     command->add_option("--duration", options->durationS, "Stop after this many seconds")
         ->check(positiveNumberCheck());
+    command->add_flag("--summary", options->summary,
+        "At the end, report each camera's messages, bytes, rate and gaps on standard error");
     command->callback([options] { finishCommand(runTap(*options)); });
 }
 
